Reading a SAV file through a cell set that lacks the column types, the special ordered sets or the quadratic objective silently discards them. The call returns 0, and the caller holds a continuous or linear version of the model without knowing it. When such a read succeeds, please tell the user on the environment's warning channel which of these three the file held but the chosen set did not return, and how much of it. Files that lose none of them should stay quiet. The return status and the contents of the caller's cells should not change.

sav_read_cells reads the file into a local SavData, moves the arrays that belong to the chosen set into the caller's cells, copies the counts, and then calls sav_data_free on whatever is left. That last call is marked as freeing what the set does not return, and it is followed directly by return 0. So the function holds data the caller will not get, frees it, and reports plain success.

For reserved arrays that would be harmless, but some of the leftovers change what the model means. The cells for ctype and the special ordered sets are visited only when set is not SavCellSet::Lp, and qnz is handed over only for SavCellSet::Quadratic. A mixed-integer file read with the Lp set therefore comes back as its continuous relaxation, and a quadratic file read with a smaller set loses its quadratic objective. In both cases the result looks like a complete model.

I don't want to turn this into an error. Reading only the linear part of a larger file is a legitimate use, and callers that do it today must keep getting status 0 and the same arrays. Adding a cell that reports the loss would change SavCells, which other code fills in. A message on env->chan_warning fits better: the environment is already validated at the top of the function, and QVRmsg is part of the public interface that env.h brings in. The user learns about the loss, and no program has to change.

The right moment is just before sav_data_free. By then the read has succeeded, so a failed read adds no misleading warning of its own. The fields outside the set are still in d, because the hand-over only empties fields that the set visits. The counts are copied rather than moved, so d.ncols, d.numsos and d.qnz are still valid there. Placing the call next to the free also keeps the warning beside the line that causes the loss.

The column types need more care than a test for a non-NULL ctype. A file may carry a type array in which every entry is 'C', and dropping that loses nothing, so I count the entries that differ from 'C'. Only the first d.ncols entries matter, since the SAV layout puts range columns behind the structural ones. A NULL ctype counts as zero. For the sets and the objective, a positive numsos or qnz is enough. Each kind gets its own line, so a file that loses several of them produces several warnings.

Take a file with five columns of types C, C, B, I, C and two special ordered sets, read with SavCellSet::Lp. Today the call returns 0 and says nothing about them. With the change it still returns 0 and fills the same cells, but the warning channel receives one line giving 2 non-continuous columns and another giving 2 special ordered sets. If a file has a qnz of 7 and is read with a set that is neither Lp nor Quadratic, the only new line is the one for the quadratic objective with 7 nonzeros. Reading it with Quadratic adds no line.

The conditions in the warning have to stay the complement of those that decide which cells are visited. If someone later puts another model field behind one of those tests, forgetting the warning would bring the silent loss back. For that reason I extend the comment at the conditional cells to point at the warning, and the comment above sav_read_cells should mention the new behaviour too.

A test should attach a function destination to the warning channel and read one mixed-integer file with the Lp set, checking the counts in the text as well as the zero status. It should also pin down the quiet cases: a purely linear file, a file whose types are all 'C', and a quadratic file read with the Quadratic set. A quadratic file read with the Lp set covers the remaining branch. Any existing test that compares the whole warning output of such a partial read would now see the extra lines, which still has to be checked.

@@ -22,6 +22,8 @@
     f(c.colstore, d.colstore), f(c.rowname, d.rowname), f(c.rowstore, d.rowstore);
     f(c.thirdname, d.thirdname), f(c.thirdstore, d.thirdstore);
     // Cells outside the chosen set are not visited: they may be NULL and are left untouched.
+    // A part of the model added under one of these tests needs its warning in
+    // warn_unreturned_parts, or the smaller sets lose it silently.
     if (set != SavCellSet::Lp) {
         f(c.ctype, d.ctype), f(c.sostype, d.sostype), f(c.sospri, d.sospri);
         f(c.sosbeg, d.sosbeg), f(c.sosind, d.sosind), f(c.soswt, d.soswt);
@@ -44,10 +46,46 @@
     if (set == SavCellSet::Quadratic) f(c.qnz, d.qnz);
 }
 
+// The number of structural columns that are not continuous; 0 when the file holds no types.
+int count_noncontinuous(const SavData &d) {
+    if (!d.ctype) return 0;
+    int count = 0;
+    // Entries behind the first ncols belong to range columns and say nothing about the model.
+    for (int j = 0; j < d.ncols; ++j) {
+        if (d.ctype[j] != 'C') ++count;
+    }
+    return count;
+}
+
+// Names on the warning channel the column types, special ordered sets and quadratic objective
+// that the file holds but the set has no cells for. Without them the caller's arrays describe
+// a different model, although the read itself succeeded.
+void warn_unreturned_parts(Environment *env, const SavData &d, SavCellSet set) {
+    if (set == SavCellSet::Lp) {
+        // Types that are all continuous are no loss, so the array alone is no reason to warn.
+        int noncontinuous = count_noncontinuous(d);
+        if (noncontinuous > 0) {
+            QVRmsg(env->chan_warning,
+                   "Warning:  SAV file: types of non-continuous columns not returned (%d columns).\n",
+                   noncontinuous);
+        }
+        if (d.numsos > 0) {
+            QVRmsg(env->chan_warning,
+                   "Warning:  SAV file: special ordered sets not returned (%d sets).\n", d.numsos);
+        }
+    }
+    if (set != SavCellSet::Quadratic && d.qnz > 0) {
+        QVRmsg(env->chan_warning,
+               "Warning:  SAV file: quadratic objective not returned (%d nonzeros).\n", d.qnz);
+    }
+}
+
 }  // namespace
 
 // Walks the same cell lists three times around the read: to check, to clear and to hand over.
 // Using one list for all three keeps a cell from being filled without having been checked.
+// A set smaller than the file's model is no error: the call returns 0, and the warning channel
+// names the column types, special ordered sets or quadratic objective left out.
 int sav_read_cells(Environment *env, const char *filename, const SavCells &cells, SavCellSet set) {
     if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
     SavData d = {};
@@ -67,6 +105,8 @@
     each_pointer_cell(cells, d, set, [](auto *cell, auto &field) { *cell = std::exchange(field, nullptr); });
     // Counts are plain integers, so a copy is enough.
     each_count_cell(cells, d, set, [](int *cell, int &field) { *cell = field; });
+    // Fields outside the set are still in d here, and the counts were only copied.
+    warn_unreturned_parts(env, d, set);
     sav_data_free(&d);   // what the set does not return
     return 0;
 }
